The admission benchmark prints one figure for the estimate route and one for the run route, so when a ratio passes its goal nothing tells which part of admission costs the time. For both admissions, I want the average milliseconds of each stage the route goes through, in route order, among the figures of the benchmark's own result. After the runs, I also want a short summary under each ratio with every stage's share of the whole and whatever time lies outside the stages. The existing ratio lines and goals must stay as they are.

The loop in BM_Admission does seven distinct things: it reads the body into a graph, looks up definitions, reduces the graph to its runnable part, checks source trust, accepts the graph, prunes it and prices it. The library times the loop as a whole, so the only times in the result are averages for a whole iteration. The same holds for admit_run, which BM_PaintDocumentAdmission hands to alternate_pair as one opaque callable. A ratio above its goal therefore says that admission is too slow, but not where.

That matters because the stages are of very different kinds. Parsing 2.18 MB of JSON, copying the workflow into the payload twice and keying nodes in the estimate are unrelated costs, and a regression in one calls for a different fix than a regression in another. Today the next move after a bad ratio is a profiler or temporary timing code, although the benchmark already has the stages written out one after the other.

One alternative is a separate benchmark per stage, in the way BM_EstimateAlone isolates the estimate. Each stage consumes what the earlier ones produced, though, so every such benchmark would need its own prepared inputs, and accepted graphs are moved along the chain. The separate times would also come from different moments on a possibly busy machine, so they would not add up to the admission they claim to explain. Timing the stages inside the admission that is being measured avoids both problems.

I therefore add a small StepClock. begin takes a time mark, and done charges the time since the mark to the stage that just ended, then moves the mark to the same instant. Because one clock reading ends a stage and starts the next, there is no gap between neighbouring stages. The clock's own small bookkeeping falls into the following stage, which is harmless at the millisecond scale both benchmarks report in.

The extra cost inside the measured code is one steady_clock reading at the start and one per stage: eight readings for the estimate route and nine for the run route. They count towards the admission time and so towards the ratio, but against a graph of 1,000 nodes or a 2.18 MB body they should disappear in the noise. I prefer that to a second, untimed pass, because then the breakdown describes exactly the iterations behind the figure.

The order of the stages needs some care. Benchmark counters live in a map sorted by name, and RecordingReporter also keeps them in a std::map, so plain names would come out alphabetically, with "accept" before "read". I number the counters instead, which gives step1_read_ms, step2_definitions_ms and so on. The sorted order is then the route order, both in the console row and in the summary, and no second list of stage names has to be kept in step with the code. This works up to nine stages, because step10 would sort before step2. The longer route has eight, and the comment on the class states the limit.

The averages follow the convention of PairTimer, which divides its sums by state.iterations() and multiplies by 1e3. As an example with made-up numbers, suppose 200 iterations spend 0.3 s in the trust check altogether. Under the present lines that time is simply part of the total for BM_Admission. Under the new lines the same run also carries step4_trust_ms with the value 1.5.

Some time belongs to no stage. At the end of each iteration of BM_Admission the graphs, the definitions and the accepted graph are destroyed, and admit_run releases its parsed body and graph when it returns. That is real admission cost and lies inside the measured time, so leaving it out would make the shares look wrong. The summary subtracts the stages from the whole and prints the remainder on its own line. With a whole of 10 ms and stages summing to 9.2 ms, again made-up values, that line reads 0.800 ms and 8.0 %.

For the whole I use reporter.real_time with the benchmark's name. For BM_Admission this is the ordinary real time. For the paint benchmark it is the manual time, which alternate_pair sets to our operation's time only, so the JSON reference parse does not leak into the shares. Both benchmarks are registered with kMillisecond, so this value and the counters share a unit.

In admit_run I group three calls as "checkpoints": cache_checkpoints_or_error, prune_to_checkpoints and accepted_again_if_changed. They all deal with Cache nodes, and the re-acceptance only does work when pruning changed the graph. The estimate route has no separate checkpoint check, so there I call the pruning and the re-acceptance "prune". I keep "parse" and "read" apart on the run route, because admit_run already holds the parsed body in a variable and the reference is a bare JSON parse. On the estimate route both happen in one expression, and splitting it would extend the life of the parsed JSON and change what is measured.

The warm-up call before the paint pair needs its own clock. If it shared the clock of the measured admissions, the node cache's first look would be added to the sums while the divisor counted only the real iterations. A throwaway StepClock keeps that first look out. The library may also call a benchmark function several times while it looks for an iteration count. The clocks are local to each call, so every call starts from zero.

Filtered runs need a decision as well. When the command line selects only one benchmark, reporter.counters returns null for the others, and print_steps prints nothing for a null result or a time that is not above zero. The estimate breakdown does not depend on BM_EstimateAlone, so it still appears when only BM_Admission runs, even though the ratio line is then absent. The paint benchmark's registered name is now needed twice in main, so I keep it in one constant.

The paint benchmark also carries ours_ms, reference_ms, ratio and body_MB. The summary picks its counters by the "step" prefix, and none of these names begins with it. The stage name printed is the text between the first underscore and the "_ms" suffix, so step6_checkpoints_ms shows as "checkpoints". The ratio lines keep their text, goals and order, and the summaries come after them.

This is a benchmark program, so I would check it by running it rather than with a unit test. Three properties are worth confirming: the stages appear in route order, the shares together with the outside line add up to about 100 %, and the outside line is not negative, since every stage lies within the timed region. A run filtered to BM_EstimateAlone should print no breakdown at all.

@@ -10,9 +10,18 @@
 // its workflow form, source trust, validation, checkpoints, the estimate that
 // keys both nodes, the job payload — against parsing the same body with the
 // JSON library alone: accepting and keying should cost at most three parses.
+//
+// Both admissions are also timed step by step, inside the very iterations the
+// ratios come from: each step's average is a counter of its benchmark, and its
+// share of the whole is printed under the ratio, so that a ratio above its goal
+// names the step to look at.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +69,49 @@
   std::string body = chain_body();
 };
 
+// A step's counter is named "step<number>_<name>_ms". Counters are kept sorted
+// by name, so the number holds the steps in the order the route takes them.
+constexpr std::string_view STEP_PREFIX = "step";
+constexpr std::string_view STEP_SUFFIX = "_ms";
+
+// Splits an admission into its steps, at most nine (the counters' order rests
+// on one digit), and sums each over the iterations. Every admission passes the
+// same steps in the same order.
+class StepClock {
+ public:
+  // Begins an admission; its first step runs from here.
+  void begin() {
+    next_ = 0;
+    mark_ = std::chrono::steady_clock::now();
+  }
+  // Ends the running step, called `name`, and begins the one after it.
+  void done(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next_ == steps_.size()) steps_.push_back({name, 0.0});
+    steps_[next_++].seconds += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+  // Each step's average over the iterations, as counters in milliseconds.
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      std::string key(STEP_PREFIX);
+      key += std::to_string(i + 1) + "_" + steps_[i].name;
+      key += STEP_SUFFIX;
+      state.counters[key] = steps_[i].seconds / n * 1e3;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double seconds;
+  };
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  std::chrono::steady_clock::time_point mark_;
+};
+
 // Built once, then warmed by one estimate, so that neither side pays for the
 // first look at the node cache.
 Setup& setup() {
@@ -73,20 +125,30 @@
 
 void BM_Admission(benchmark::State& state) {
   Setup& s = setup();
+  StepClock steps;
   for (auto _ : state) {
+    steps.begin();
     std::optional<graph::ValidationResult> validation;
     const graph::GraphPayload parsed = server::graph_from_body(core::parse_json(s.body));
+    steps.done("read");
     // As the route does: each node type's definition looked up once.
     const server::AdmittedDefinitions definitions = server::definitions_of(s.harness.registry, parsed);
+    steps.done("definitions");
     const graph::GraphPayload graph = graph::runnable_estimate_graph(s.harness.registry, parsed, validation);
+    steps.done("reduce");
     server::source_trust_or_error(graph, s.paths, s.harness.config_store, s.trust);
+    steps.done("trust");
     executor::AcceptedGraph accepted = server::accepted_or_error(s.harness.registry, graph, std::move(*validation));
+    steps.done("accept");
     const graph::GraphPayload pruned = server::prune_to_checkpoints(definitions, graph, s.paths);
     accepted = server::accepted_again_if_changed(s.harness.registry, std::move(accepted), pruned);
+    steps.done("prune");
     const core::Decimal threshold;
     benchmark::DoNotOptimize(server::priced_estimate(*s.harness.executor, accepted, core::Decimal::parse("1000"),
                                                      std::nullopt, threshold, threshold.to_string()));
-  }
+    steps.done("price");
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_Admission)->Unit(benchmark::kMillisecond);
 
@@ -144,36 +206,69 @@
   return core::to_compact_json(core::Json{{"graph", graph}});
 }
 
-// The run route's steps from the body's bytes to its job payload.
-core::Json admit_run(Setup& s, const std::string& text) {
+// The run route's steps from the body's bytes to its job payload, each timed
+// by `steps`.
+core::Json admit_run(Setup& s, const std::string& text, StepClock& steps) {
+  steps.begin();
   const core::Json body = core::parse_json(text);
+  steps.done("parse");
   graph::GraphPayload graph = server::graph_from_body(body.at("graph"), s.harness.registry);
+  steps.done("read");
   const core::Json workflow = graph.to_public_dict();
+  steps.done("workflow");
   server::source_trust_or_error(graph, s.paths, s.harness.config_store, s.trust);
+  steps.done("trust");
   executor::AcceptedGraph accepted = server::accepted_or_error(s.harness.registry, graph);
+  steps.done("accept");
   server::cache_checkpoints_or_error(s.harness.registry, graph, s.paths);
   graph = server::prune_to_checkpoints(s.harness.registry, graph, s.paths);
   accepted = server::accepted_again_if_changed(s.harness.registry, std::move(accepted), graph);
+  steps.done("checkpoints");
   const core::Decimal threshold;
   core::Json payload = core::Json::object();
   payload["estimate"] = server::priced_estimate(*s.harness.executor, accepted, core::Decimal::parse("1000"),
                                                 std::nullopt, threshold, threshold.to_string())
                             .body;
+  steps.done("price");
   payload["graph"] = workflow;
   payload["workflow"] = workflow;
+  steps.done("payload");
   return payload;
 }
 
 void BM_PaintDocumentAdmission(benchmark::State& state) {
   Setup& s = setup();
   static const std::string body = paint_body();
-  (void)admit_run(s, body);  // the node cache's first look
+  StepClock warm_up;  // kept apart: its times belong to no iteration
+  (void)admit_run(s, body, warm_up);  // the node cache's first look
+  StepClock steps;
   bench::alternate_pair(
-      state, [&] { benchmark::DoNotOptimize(admit_run(s, body)); },
+      state, [&] { benchmark::DoNotOptimize(admit_run(s, body, steps)); },
       [&] { benchmark::DoNotOptimize(core::Json::parse(body)); }, static_cast<double>(body.size()));
+  steps.report(state);
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
 }
 BENCHMARK(BM_PaintDocumentAdmission)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// Prints an admission that ran by its steps: each step's time and its share of
+// the whole, then what lies outside them, such as the release of its values.
+void print_steps(const bench::RecordingReporter& reporter, const char* name, const char* label) {
+  const auto* counters = reporter.counters(name);
+  const double whole = reporter.real_time(name);  // milliseconds, the unit of both admissions
+  if (counters == nullptr || whole <= 0) return;
+  const auto print_line = [whole](const std::string& step, double ms) {
+    std::printf("  %-18s %9.3f ms %6.1f %%\n", step.c_str(), ms, 100.0 * ms / whole);
+  };
+  std::printf("%s by step, %.3f ms in all:\n", label, whole);
+  double outside = whole;
+  for (const auto& [key, ms] : *counters) {
+    if (!key.starts_with(STEP_PREFIX)) continue;
+    const std::size_t from = key.find('_') + 1;
+    print_line(key.substr(from, key.size() - from - STEP_SUFFIX.size()), ms);
+    outside -= ms;
+  }
+  print_line("outside the steps", outside);
+}
 
 }  // namespace
 
@@ -186,8 +281,10 @@
   if (admission > 0 && estimate > 0) {
     std::printf("admission / estimate alone (%d nodes) = %.2f (goal <= 1.20)\n", NODES, admission / estimate);
   }
-  bench::print_pair_ratio(reporter, "BM_PaintDocumentAdmission/min_time:2.000/manual_time",
-                          "run admission and keys / JSON parse (2.18 MB paint)", 3.0);
+  print_steps(reporter, "BM_Admission", "estimate admission");
+  const char* const paint = "BM_PaintDocumentAdmission/min_time:2.000/manual_time";
+  bench::print_pair_ratio(reporter, paint, "run admission and keys / JSON parse (2.18 MB paint)", 3.0);
+  print_steps(reporter, paint, "run admission (2.18 MB paint)");
   benchmark::Shutdown();
   return 0;
 }
